The find and replace prompts ignore text selected in the editor, so a user who has just selected a name must type it again. Offer a selection within one line as the initial search text, unless it merely repeats the remembered find or replacement text.

Both find and replace open the "查找内容:" prompt with findText_ as its initial value, and neither looks at the editor first. If findText_ is empty and the user has selected TButton, the prompt starts empty. If findText_ is "caption", it starts with "caption", although the selection is a better guess at what the user wants. I want both prompts to start with TButton in these cases, while the remembered text remains the fallback.

The selection should only be a suggestion. Assigning it to findText_ before asking would be shorter, but a cancelled prompt would then lose the earlier text. Passing it as the initial argument of askText avoids that, because find stores the text only after a non-empty answer. The two commands need the same rule, so I put it in one function in the anonymous namespace, which also leaves the class declaration alone.

Some selections must not be offered. One that contains a line break is probably a block of code, so "a\nb" falls back to findText_. A hit can differ from the remembered text in case: with findText_ "caption" and "Caption" selected, the prompt should still start with "caption", so that comparison ignores case. After a replacement the new text probably stays selected, and offering it would push aside the text the user is working with. I therefore skip a selection equal to replaceText_ as well. The cost is that a user who deliberately selects that same word still gets the remembered text.

The active editor is now needed before the question is asked, even if the user then cancels, so the callback must return an editor at that point. A test can use the text prompt to record its initial argument for find and replace. It should cover TButton selected, no selection, a two-line selection, a hit in different case and a selection equal to the last replacement. It should also check that cancelling with TButton offered leaves the earlier find text remembered.

@@ -28,6 +28,17 @@
 // 2.
 constexpr int kBookmarkMarker = 1;
 constexpr int kBookmarkMargin = 1;
+
+// The search text a prompt starts with: the editor's selection when it lies within one line,
+// otherwise the remembered text. A selection that only repeats the remembered find text (in any
+// case) or the replacement is most likely left over from an earlier command and is not offered.
+QString initialFindText(const QsciScintilla* e, const QString& findText, const QString& replaceText) {
+    const QString selected = e->selectedText();
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return findText;
+    if (selected.compare(findText, Qt::CaseInsensitive) == 0 || selected == replaceText) return findText;
+    return selected;
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
 }
 
 void EditorCommands::find() {
-    const auto text = askText(QStringLiteral("查找内容:"), findText_);
+    const QString initial = initialFindText(activeEditor_(), findText_, replaceText_);
+    const auto text = askText(QStringLiteral("查找内容:"), initial);
     // Cancelling or entering nothing keeps the earlier find text.
     if (!text || text->isEmpty()) return;
     findText_ = *text;
@@ -128,7 +140,8 @@
 }
 
 void EditorCommands::replace() {
-    const auto what = askText(QStringLiteral("查找内容:"), findText_);
+    const QString initial = initialFindText(activeEditor_(), findText_, replaceText_);
+    const auto what = askText(QStringLiteral("查找内容:"), initial);
     if (!what || what->isEmpty()) return;
     const auto with = askText(QStringLiteral("替换为:"), replaceText_);
     // An empty replacement is accepted; only cancelling stops here, and both texts are stored only
